Writing a package fails for entries of about 4 GiB or more. An unchanged entry of that size, such as a long embedded video, is streamed to the end and then refused with "cannot write entry". Replacement text is refused as too large, or fails to compress when it is just under the limit. Make both kinds of entry go through as valid ZIP64 entries, so that the "entry too large to write" error disappears. New data should also be compressed without keeping a complete compressed copy in memory. Smaller entries must keep their present form.

Every entry of the output package is opened through `open_entry`, which calls `zipOpenNewFileInZip4_64`. The last argument of that call is minizip's `zip64` switch, and it is a constant 0 today. With 0, minizip leaves no room in the local header for a ZIP64 record. When the entry is closed with a size of 0xffffffff or more, it has nowhere to put the real size and returns an error.

For a copied entry this failure comes at the worst moment. `copy_entry` opens the new entry and streams the compressed bytes, and only the closing call learns that the size does not fit. The user waits for the whole entry to be copied and then gets "cannot write entry", although nothing is wrong with the source.

New data has a different set of limits. `write_new_data` refuses a text larger than `UINT32_MAX` outright, because `deflate_raw` passes the whole text to zlib in one `avail_in`, which is a `uInt`. The same function sizes its output with `deflateBound` and casts that size to `uInt` as well. The bound is a little larger than the input, so a text just under the limit passes the check and still gets a wrapped `avail_out`.

Take a deflated replacement of 4,294,000,000 bytes. It is below `UINT32_MAX`, so the check lets it through. With the classic zlib formula the bound is about 4,295,310,000 bytes, which wraps to roughly 343 KB of `avail_out`. Unless the text shrinks to fit in that, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the caller sees "cannot compress entry". With the new code the same text is compressed through a 64 KiB buffer that is emptied as often as needed, so no bound on the output is ever cast to 32 bits.

The first part of the fix is to tell `open_entry` how large the entry may become. It takes a `largest_size` and sets the switch when that value reaches `ZIP64_FROM`, which is 0xffffffff. The comparison has to be `>=`, because the value 0xffffffff in a 32-bit size field is itself the marker that points to the ZIP64 record. An entry of exactly that size therefore needs the record too.

I could pass 1 for every entry and drop the parameter, but that would change the form of every ordinary document. Each local header would grow by a ZIP64 record, and the version needed to read the entry would rise, for files that have no use for either. Deciding per entry leaves small entries with the same 0 argument that they get now.

For a copy, both sizes are known from the source's directory before the entry is opened, so `copy_entry` passes the larger of the two. Both matter, because a deflated entry can have small compressed data and a huge uncompressed size. An entry of 4 GiB of zeros, for instance, deflates to roughly 4 MB. Today its bytes are all copied and the close then refuses the uncompressed size of 4,294,967,296. With the larger size passed in, the switch is 1 and the close has a record to fill.

For new data that is deflated, the compressed size is not known when the header is written. I use `compressBound` of the text size, which is never smaller than the text itself and covers the growth of incompressible data at the default window and memory settings. A stored text needs no estimate, since its size is the text size. The price is a narrow band, a little over a megabyte below the limit, where a text may get a ZIP64 record that it turns out not to need. Its real sizes then stand in the ordinary 32-bit fields, which readers use whenever those fields do not hold the marker, so I accept that.

The second part is to replace `deflate_raw` with `write_deflated`, which hands each filled buffer straight to the open entry. I considered keeping a function that returns a string and merely looping inside it. That would lift the 32-bit limit, but it would still hold a complete compressed copy beside the text. Writing as we go needs only one `CHUNK` of output buffer, and it matches how copied entries already pass through in pieces.

The input also has to be split, since `avail_in` stays 32 bits wide. I give zlib at most `DEFLATE_INPUT`, 1 GiB, at a time, with `Z_NO_FLUSH` for all pieces but the last and `Z_FINISH` for the last one. A text of up to 1 GiB is therefore a single piece with `Z_FINISH`, as it is today. The level, window and strategy do not change either, so the compressed bytes of ordinary parts should come out the same. At this level the size of the output buffer should not influence how deflate chooses its blocks.

The loop needs care at its ends. An empty text still has to go round once, so that `Z_FINISH` produces the two-byte empty deflate stream; the outer `do`/`while` ensures that. If the output buffer is filled exactly, the inner loop calls `deflate` once more, which either delivers what is left or reports the end again. `Z_BUF_ERROR` in that situation only means that there was nothing to do, so only `Z_STREAM_ERROR` is fatal inside the loop. The final check still demands `Z_STREAM_END`.

Stored text goes through `write_raw`, which cuts it into `CHUNK` pieces, because `zipWriteInFileInZip` takes an `unsigned` length. An empty stored text writes nothing, as before. The entry must stay raw in both cases: minizip's own deflate would alter the internal attributes, which the existing comment rules out, and I carry that reason over to the new function.

One order changes. `write_new_data` used to compress before it opened the entry, and now it opens the entry first, so a compression failure leaves an open entry behind. `copy_entry` can already throw at that stage, and the `OutZip` destructor closes the writer and removes the temporary file unless the output is committed. The messages for a failed write and a failed compression keep their wording, while "entry too large to write" has no remaining cause and goes away. The checksum is still computed over the text in one go, since `crc32_z` takes a `size_t` length.

The most useful test is cheap on disk: a source package with a deflated entry of 4 GiB of zeros, written with an unrelated replacement, then opened again to compare the entry's sizes and checksum with the source. Today that ends in "cannot write entry". A second test should replace a part with a few hundred kilobytes of poorly compressible text, so that the output buffer is emptied several times, and read it back unchanged. An empty replacement and a stored one belong there as well. I would also check which "version made by" value minizip records for a ZIP64 entry, as it probably writes its own there.

@@ -36,6 +36,11 @@
 constexpr std::uint16_t FLAG_UTF8 = 0x0800;
 constexpr std::uint32_t PERM_RW_OWNER = 0600u << 16;
 constexpr std::size_t CHUNK = 1 << 16;
+// The most text given to deflate at once: zlib counts its input in 32 bits.
+constexpr std::size_t DEFLATE_INPUT = std::size_t{1} << 30;
+// ZIP headers hold a size in 32 bits, and the highest value there means "see the ZIP64
+// record": an entry with a size from this one on must have that record.
+constexpr std::uint64_t ZIP64_FROM = 0xffffffff;
 // Deflate never inflates more than about 1032 bytes from one compressed byte.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
 
@@ -166,8 +171,10 @@
   }
 };
 
+// Opens a new entry under `info`. `largest_size` is the most that its data can take,
+// compressed or not: the room for a ZIP64 record must be made before the data is written.
 void open_entry(OutZip& out, const EntryInfo& info, std::uint16_t flag, int level, bool raw,
-                const std::string& local_extra) {
+                const std::string& local_extra, std::uint64_t largest_size) {
   zip_fileinfo zi{};
   zi.dosDate = info.dos_date;
   zi.internal_fa = info.internal_attr;
@@ -177,27 +184,51 @@
       out.zf, info.name.c_str(), &zi, local_extra.empty() ? nullptr : local_extra.data(),
       static_cast<uInt>(local_extra.size()), central_extra.empty() ? nullptr : central_extra.data(),
       static_cast<uInt>(central_extra.size()), info.comment.empty() ? nullptr : info.comment.c_str(), info.method,
-      level, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, info.version_made_by, flag, 0);
+      level, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, info.version_made_by, flag,
+      largest_size >= ZIP64_FROM ? 1 : 0);
   if (rc != ZIP_OK) throw PackageError("cannot write entry " + info.name);
 }
 
-// Deflates `data` as the package writer itself would (raw deflate, zlib's default level),
-// so that the entry can be written raw: minizip's own deflate marks text it detects in
-// the internal attributes, which must stay those of the source entry.
-std::string deflate_raw(std::string_view data, const std::string& name) {
+// Writes `data` as it is into the open entry, in pieces that minizip's lengths can count.
+void write_raw(OutZip& out, std::string_view data, const std::string& name) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, CHUNK);
+    if (zipWriteInFileInZip(out.zf, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK)
+      throw PackageError("cannot write entry " + name);
+    data.remove_prefix(piece.size());
+  }
+}
+
+// Deflates `data` as the package writer itself would (raw deflate, zlib's default level)
+// into the open entry, which is written raw: minizip's own deflate marks text it detects
+// in the internal attributes, which must stay those of the source entry. The compressed
+// bytes are written as they come, never held whole.
+void write_deflated(OutZip& out, std::string_view data, const std::string& name) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw PackageError("cannot compress entry " + name);
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  struct EndDeflate {
+    z_stream& zs;
+    ~EndDeflate() { deflateEnd(&zs); }
+  } end_deflate{zs};
+  std::vector<char> buf(CHUNK);
+  int rc = Z_OK;
+  do {  // once for empty data too: its deflate stream is not empty
+    const std::string_view piece = data.substr(0, DEFLATE_INPUT);
+    data.remove_prefix(piece.size());
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+    const int flush = data.empty() ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+      zs.avail_out = static_cast<uInt>(buf.size());
+      rc = deflate(&zs, flush);
+      // Z_BUF_ERROR only says that nothing was left to do after a buffer filled exactly.
+      if (rc == Z_STREAM_ERROR) throw PackageError("cannot compress entry " + name);
+      write_raw(out, std::string_view(buf.data(), buf.size() - zs.avail_out), name);
+    } while (zs.avail_out == 0);
+  } while (!data.empty());
   if (rc != Z_STREAM_END) throw PackageError("cannot compress entry " + name);
-  return out;
 }
 
 // Checks the data of one entry while its compressed bytes stream past: inflates into a
@@ -286,7 +317,8 @@
     unzFile uf;
     ~CloseCurrent() { unzCloseCurrentFile(uf); }
   } close_current{uf};
-  open_entry(out, info, flag, level, true, local_extra);
+  open_entry(out, info, flag, level, true, local_extra,
+             std::max<std::uint64_t>(info.compressed_size, info.uncompressed_size));
   StreamCheck check(info, src);
   std::vector<char> buf(CHUNK);
   std::uint64_t copied = 0;
@@ -305,13 +337,13 @@
 
 // Writes `text` as the whole data of a new entry under `info` (stored or deflated).
 void write_new_data(OutZip& out, const EntryInfo& info, std::uint16_t flag, std::string_view text) {
-  if (text.size() > UINT32_MAX) throw PackageError("entry too large to write: " + info.name);
-  const std::string deflated = info.method == 0 ? std::string() : deflate_raw(text, info.name);
-  const std::string_view data = info.method == 0 ? text : std::string_view(deflated);
+  const bool stored = info.method == 0;
   const uLong crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), text.size());
-  open_entry(out, info, flag, info.method == 0 ? 0 : Z_DEFAULT_COMPRESSION, true, {});
-  if (!data.empty() && zipWriteInFileInZip(out.zf, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK)
-    throw PackageError("cannot write entry " + info.name);
+  // The deflated size is not known before the entry is opened: the most it can be decides.
+  const std::uint64_t largest_size = stored ? text.size() : compressBound(static_cast<uLong>(text.size()));
+  open_entry(out, info, flag, stored ? 0 : Z_DEFAULT_COMPRESSION, true, {}, largest_size);
+  if (stored) write_raw(out, text, info.name);
+  else write_deflated(out, text, info.name);
   if (zipCloseFileInZipRaw64(out.zf, text.size(), crc) != ZIP_OK) throw PackageError("cannot write entry " + info.name);
 }
 
